When djvused lists a page that has no title, and the next non-blank line is neither the next page in order nor another file, `page_titles_in_listing` still accepts that line. If the line contains " T=", the page even gets a title that is not its own. Such a listing should give no titles at all, so that a wrong title never reaches the split document. Multi-line titles and blank lines must keep working.

The loop collects one string per page in `names`, starting with what follows the size on the page's line. While `in_page` is true, any line that is neither the expected page nor another file is appended to the last of these strings. Only after the loop does the function search each string for " T=". By then, a title that began on the page's own line looks the same as a " T=" that came from a later line. The cause is that `in_page` records only that a page was listed, whereas what may run on into the next line is a title.

Take a `page_count` of 2 and three lines: page 1 as "p1.djvu", page 3 as "p3.djvu T=iii" and page 2 as "p2.djvu". The line for page 3 fails the comparison with `names.size() + 1`, which is 2 at that point, so it is appended to page 1's string. Page 2 then matches, the count is 2, and the result is "iii" for page 1 and "" for page 2. That title belongs to another page, and the pages are out of order as well. With the change, page 1 has no title to continue, so the line for page 3 makes the function return `std::nullopt`. The callers use the titles only when the optional holds a value, so they already cope with that answer.

I look for " T=" when the page's line is read, and keep the answer in a new flag, `in_title`. Only a true `in_title` lets a line be appended. The strings can then be the titles themselves, and the second pass after the loop is no longer needed. A smaller fix would search `names.back()` for " T=" before each append, but that repeats the search for every continuation line and still leaves the final pass to work out the same thing again. Titles that start on the page's line come out as before, because the first " T=" on that line is also the first one in the joined string.

Blank lines need some care. Today a blank line after an untitled page adds only a line break to its string, and the title is still "". A blank line lists nothing, so I keep accepting it there, which is why `in_page` stays next to `in_title`. After a file that is not a page, a blank line is refused today, and that does not change. One ambiguity remains: if page 1 has a title, an out-of-order page line after it is still read as more of that title, because a title may contain any text.

Tests should pin down the three-line example above, expecting no value, and an untitled last page followed by a stray line, expecting the same. They should also check that "T=Front" followed by a line "matter" still gives "Front\nmatter", and that an untitled page followed by a blank line still gives "".

@@ -42,8 +42,9 @@
 
 std::optional<std::vector<std::string>> page_titles_in_listing(std::string_view listing,
                                                                std::int32_t page_count) {
-  std::vector<std::string> names;  // each page's line after its size, and what goes on from it
-  bool in_page = false;            // the last line listed a page
+  std::vector<std::string> titles;  // each listed page's, "" for one that has none
+  bool in_page = false;             // the last file listed is a page
+  bool in_title = false;            // and it has a title, which may go on into the next line
   bool listed_any = false;
   while (!listing.empty()) {
     const std::size_t end = listing.find('\n');
@@ -52,24 +53,22 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view rest;
     const std::optional<std::int64_t> page = page_line(line, rest);
-    if (page && *page == static_cast<std::int64_t>(names.size()) + 1) {
-      names.emplace_back(rest);
+    if (page && *page == static_cast<std::int64_t>(titles.size()) + 1) {
+      const std::size_t title = rest.find(" T=");
+      in_title = title != std::string_view::npos;
+      titles.emplace_back(in_title ? rest.substr(title + 3) : std::string_view());
       in_page = listed_any = true;
     } else if (other_file_line(line)) {
-      in_page = false;
+      in_page = in_title = false;
       listed_any = true;
-    } else if (in_page) {
-      names.back().append("\n").append(line);
-    } else if (listed_any) {
+    } else if (in_title) {
+      titles.back().append("\n").append(line);
+    } else if (listed_any && !(in_page && line.empty())) {
+      // Only a title goes on into the next line; a page without one has
+      // nothing that this line could belong to.
       return std::nullopt;
     }
   }
-  if (static_cast<std::int64_t>(names.size()) != page_count) return std::nullopt;
-  std::vector<std::string> titles;
-  titles.reserve(names.size());
-  for (const std::string& name : names) {
-    const std::size_t title = name.find(" T=");
-    titles.push_back(title == std::string::npos ? "" : name.substr(title + 3));
-  }
+  if (static_cast<std::int64_t>(titles.size()) != page_count) return std::nullopt;
   return titles;
 }
